Two of the global section tests spend much of their effort on bookkeeping instead of on the engine. The reset test evaluates the same sine and cosine input again for each resonance type and runs a separate assertion on every output sample. The chain sum test also asserts on every sample and builds a new reference buffer for each block. Make these loops cheaper while checking exactly the same samples with the same strictness. A failure must still identify the first wrong sample: its type and block, or its frame and channel, and the value found there.

The expensive part of the reset test is its last loop. For each of the four resonance types it processes 200 blocks of 256 stereo frames and runs ASSERT_EQ on every double in the block. That is 512 assertions per block, 102400 per type and 409600 for the whole test. Each one goes through the gtest comparison helper and builds an assertion result, only to establish that a number equals 0.0.

The engine work behind those blocks is probably small. The chain has a path for exact silence that moves its lines on without computing each frame, and a freshly reset engine that receives silence is the case that path is made for. I therefore expect the assertion machinery to be a large share of that loop, particularly in an unoptimised build, though I have not measured it. Whatever the share is, the per-sample cost buys nothing, because a block either is all zero or has a first sample that is not.

The loop before the reset has a similar problem. It drives the chain for 100 blocks per type, and its input depends only on the frame number, not on the type. The present code still evaluates 3000 sines and 2000 cosines for each type, which makes 20000 library calls where 5000 distinct values exist. It also calls std::fmax for every output sample to track the peak.

The chain sum test is smaller but has the same shape. It asserts twice per frame over 60 blocks of 64 frames, which is 7680 assertions. It also constructs the expected vector inside the block loop and grows it with push_back, so every block pays for several allocations of a buffer whose size never changes.

The obvious way to make these tests faster would be to run fewer blocks or to check only some of the samples. I reject that, because the point of the reset test is that silence is exact over more than a second of audio for every type, and a tail could reappear late, when a delay line comes round. The number of blocks, the block sizes, the rates and the strictness of the comparison all stay. What changes is how the same facts are established.

So I move the scans into plain loops. first_non_zero returns the index of the first sample that is not equal to 0.0, or the count if there is none, and first_difference does the same for two buffers. The test then makes one assertion per block, that the returned index equals the sample count. For the reset test this leaves 800 assertions instead of 409600, and for the chain sum test 60 instead of 7680.

The comparison has to mean the same as before. ASSERT_EQ on two doubles uses ==, so -0.0 passes against 0.0 today and a NaN fails. The new scans use the same operator, negated: a -0.0 is skipped, and a NaN is reported because it equals nothing, itself included. I do not use a bytewise comparison such as memcmp, since it would reject -0.0 against 0.0 and accept two NaNs with the same bits, which would make it a different check.

Take a concrete case. Suppose that for type 2 in block 3 the sample at index 7 is 1e-300 and everything before it is zero. The present loop passes seven assertions in that block and stops at the eighth with "type 2 block 3 sample 7". The new code gets 7 from first_non_zero, compares it with 512 and fails with the same type, block and sample, followed by "is 1e-300". If index 7 holds -0.0 instead and the rest is zero, both versions pass the block.

The failure text needs some care, because the assertion itself now compares two indices and gtest no longer prints the offending double. I therefore stream the value explicitly, and in the chain sum test both the value found and the value expected. Reading the sample at the returned index is safe there: the streamed operands are evaluated only when the assertion fails, and then the index is below the count. The chain sum message also gains the channel, which the index gives directly: an even index is left and an odd one is right. Index 131 could not occur with 128 samples per block, but index 9 in block 2 means frame 132, right.

The excitation for the reset test becomes a vector of 3000 stereo frames that is filled once, before the loop over the types. The expressions are the same ones, with the right channel falling to 0.0 at frame 2000, so every type receives the values it receives now. load_block copies the part of that signal that belongs to a block and fills the rest of the block with 0.0. The fill is not optional, because global_render works in place and the buffer still holds the previous block's output.

The boundaries of that copy are where a mistake could hide. Block 11 starts at frame 2816, so 184 frames are copied and the remaining 72 are cleared. Block 12 starts at frame 3072, beyond the end of the signal. There the start is limited to 3000, the number of frames to copy becomes 0, and the whole block is cleared. Limiting the start before subtracting matters, since the arithmetic is unsigned and 3000 - 3072 would otherwise wrap to an enormous count.

For the peak I replace std::fmax with a comparison in peak_magnitude. Starting from 0.0, std::fmax ignores a NaN argument, and a NaN never satisfies magnitude > peak, so the result agrees for those inputs as well. The peak is carried from block to block through the last argument, so the check that it exceeds 0.01 still covers all 100 blocks and not just the last one.

In the chain sum test the reference becomes a flat buffer of doubles in the same interleaved layout as the block, allocated once before the loop. Every element is overwritten in each block before it is compared, so nothing from an earlier block can leak into the comparison. The order of the sum, (s + x) + r, and the clamp after it are untouched, because the exact comparison relies on that grouping. The comment there mentions the assertion below, so I reword it to speak of the comparison.

These tests are themselves the thing that pins the behaviour down, so I do not see a need for a separate test of the helpers. What I would check by hand is that a deliberately disturbed sample, first in the left channel and then in the right, still makes each test stop at that sample with the right description. The only new include is the algorithm header, for std::min and std::fill.

@@ -2,6 +2,7 @@
 // buffers fixed from creation on at every rate, and exact silence after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,6 +66,53 @@
   std::vector<double> samples_;
   std::vector<double*> frames_;
 };
+
+// Overwrites the whole block with the frames of signal from frame `first` on. The signal counts as
+// silent past its end, so a block that reaches beyond it is filled up with 0.0.
+void load_block(Frames& block, const std::vector<Stereo>& signal, size_t first)
+{
+  double* samples = block.samples();
+  // Limited before the subtraction below, which would wrap for a block that starts past the end.
+  const size_t from = std::min(first, signal.size());
+  const size_t count = std::min(block.sample_count() / 2, signal.size() - from);
+  for (size_t i = 0; i < count; ++i)
+  {
+    samples[2 * i] = signal[from + i].l;
+    samples[2 * i + 1] = signal[from + i].r;
+  }
+  std::fill(samples + 2 * count, samples + block.sample_count(), 0.0);
+}
+
+// The scans below look at every sample in a plain loop, so that a test needs one assertion per block
+// instead of one per sample. They compare with ==, as ASSERT_EQ does: -0.0 equals 0.0, and a NaN
+// equals nothing.
+
+// The index of the first sample that is not exactly zero, or count when there is none.
+size_t first_non_zero(const double* samples, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+    if (!(samples[i] == 0.0)) return i;
+  return count;
+}
+
+// The index of the first sample in which the two buffers differ, or count when there is none.
+size_t first_difference(const double* actual, const double* expected, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+    if (!(actual[i] == expected[i])) return i;
+  return count;
+}
+
+// The larger of peak and the largest magnitude among the samples; a NaN sample is passed over.
+double peak_magnitude(const double* samples, size_t count, double peak)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    const double magnitude = std::fabs(samples[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
 
 // Every setting goes in at sample offset 0. The table's resonance type of 0 is then overridden by
 // the argument, so the argument is always the final resonance type.
@@ -118,6 +166,12 @@
 // noise only multiplies) gives exact zeros.
 TEST(GlobalSections, ResetThenSilenceIsExactlyZeroForEveryResonanceType)
 {
+  // The input is the same for every type, so its sines and cosines are taken once. The left channel
+  // sounds for all 3000 frames and the right only for the first 2000.
+  std::vector<Stereo> excitation(3000);
+  for (int n = 0; n < 3000; ++n)
+    excitation[n] = {0.3 * std::sin(n * 0.05), n < 2000 ? 0.2 * std::cos(n * 0.11) : 0.0};
+
   // A new engine for each type, so no tail from one type can leak into the next one's zero check.
   for (int type = 0; type < 4; ++type)
   {
@@ -126,20 +180,14 @@
     Frames block(256);
     // Excite the chain directly, so the check does not depend on what the voice plays.
     double loud = 0.0;
-    // 100 blocks of 256 frames. The left input is non-zero only for the first 3000 frames and the
-    // right only for the first 2000, so the later blocks carry nothing but the sections' tails.
+    // 100 blocks of 256 frames. The excitation ends after 3000 frames, so the later blocks carry
+    // nothing but the sections' tails.
     for (int b = 0; b < 100; ++b)
     {
-      for (int i = 0; i < 256; ++i)
-      {
-        const int n = b * 256 + i;
-        block.get()[i][0] = n < 3000 ? 0.3 * std::sin(n * 0.05) : 0.0;
-        block.get()[i][1] = n < 2000 ? 0.2 * std::cos(n * 0.11) : 0.0;
-      }
+      load_block(block, excitation, static_cast<size_t>(b) * 256);
       // The chain is driven directly at 44100 Hz, bypassing the voice.
       vq::global_render(engine->chain, block.get(), 256, 44100);
-      for (size_t i = 0; i < block.sample_count(); ++i)
-        loud = std::fmax(loud, std::fabs(block.samples()[i]));
+      loud = peak_magnitude(block.samples(), block.sample_count(), loud);
     }
     // Sample 0 here is the left channel of the last block's first frame, long after the input
     // stopped. A non-zero value shows a tail is still ringing, so the reset has something to
@@ -156,8 +204,10 @@
     for (int b = 0; b < 200; ++b)
     {
       engine_process(engine, block.get(), 44100, 256);
-      for (size_t i = 0; i < block.sample_count(); ++i)
-        ASSERT_EQ(block.samples()[i], 0.0) << "type " << type << " block " << b << " sample " << i;
+      const size_t wrong = first_non_zero(block.samples(), block.sample_count());
+      // The message is only built on a failure, when wrong is a valid index.
+      ASSERT_EQ(wrong, block.sample_count())
+          << "type " << type << " block " << b << " sample " << wrong << " is " << block.samples()[wrong];
     }
     engine_destroy(engine);
   }
@@ -194,11 +244,12 @@
   resonance_fade.set(true);
 
   Frames block(64);
+  // Interleaved like the block, and overwritten in full for every block.
+  std::vector<double> expected(block.sample_count());
   // 60 blocks of 64 frames. The left input is a 0.1-amplitude sine for the first 100 frames and
   // the right is a constant 0.05 for the first 50, so most blocks test the sections' tails.
   for (int b = 0; b < 60; ++b)
   {
-    std::vector<Stereo> expected;
     for (int i = 0; i < 64; ++i)
     {
       const int n = b * 64 + i;
@@ -208,18 +259,20 @@
       const Stereo r = ring_fade.step(ring->process(x, 44100.0), x);
       const Stereo s = resonance_fade.step(resonance->process(x, 44100.0), Stereo{});
       // Floating-point addition is not associative, so the reference must group the terms exactly
-      // as (s + x) + r for the ASSERT_EQ below to hold bit for bit.
+      // as (s + x) + r for the exact comparison below to find no difference.
       const Stereo z = (s + x) + r;
       // The clamp is applied per channel as the last step, after the sum.
-      expected.push_back({vq::output_clamp(z.l), vq::output_clamp(z.r)});
+      const size_t left = 2 * static_cast<size_t>(i);
+      expected[left] = vq::output_clamp(z.l);
+      expected[left + 1] = vq::output_clamp(z.r);
     }
     // The chain renders in place, overwriting the input that the reference already consumed.
     vq::global_render(*chain, block.get(), 64, 44100);
-    for (int i = 0; i < 64; ++i)
-    {
-      ASSERT_EQ(block.get()[i][0], expected[i].l) << "frame " << b * 64 + i;
-      ASSERT_EQ(block.get()[i][1], expected[i].r) << "frame " << b * 64 + i;
-    }
+    const size_t wrong = first_difference(block.samples(), expected.data(), block.sample_count());
+    // Even indices are the left channel, odd ones the right.
+    ASSERT_EQ(wrong, block.sample_count())
+        << "frame " << static_cast<size_t>(b) * 64 + wrong / 2 << (wrong % 2 == 0 ? " left" : " right")
+        << " is " << block.samples()[wrong] << ", expected " << expected[wrong];
   }
 }
 
